Numeric character references in property-list text that is skipped go through up to three checkers in turn, and four functions in all restate the same rules: no U+0000, nothing past U+10FFFF, a closing ';'. A change to one can silently leave the others behind, so whether a list is accepted could come to depend on how a reference is spelled or how near it sits to the end of the bytes. State these rules once and apply them to every numeric reference. The references accepted today must stay accepted, the rejected ones rejected, and long runs of references must still be cheap to check.

The loop in skipReferences has a chain of attempts for anything that starts with "&#". With at least eleven bytes left it calls hexadecimalReferenceByWord or decimalReferenceByWord, depending on whether the third byte is 'x'. If that returns 0 and at least six bytes are left, it calls shortCharacterReference. If that also returns 0, it calls characterReference, the only one of the four that can actually reject a reference.

The trouble is that a 0 from the three fast functions means two different things: "malformed" and "not a spelling I handle". Every caller therefore has to try again, and each function has to be exactly as strict as characterReference on whatever it does accept. The upper limit is written as the string "1114111" in two functions and as a test for a leading '1' and '0' in two. The exclusion of U+0000 takes a different form in almost every branch. Nothing in the code ties these versions together.

The by-word functions exist for speed, and their comment gives the reason: counting digits one by one costs several times as much for the longer references. I take that reason as valid and keep it. What doesn't follow from it is that the fast path needs its own grammar. The only step that benefits from a word is finding how many digits there are. The prefix, the leading zeros, the semicolon and the range are the same whichever way the digits are counted.

So I put the split at the digit count. A helper, digitCount, takes the position, the end and the base. When eight bytes are left it counts in one word through bytesBetween, and otherwise it counts byte by byte through kDigitValues. A single characterReference then does everything else, and it becomes the one checker for numeric references. It has to stand after littleEndianWord and bytesBetween, because it now depends on them, so it moves down to where the by-word functions are.

The word can only show eight digits, so I need to be sure that stopping there is safe. Leading zeros are skipped before the count, and U+10FFFF takes seven digits in decimal and six in hexadecimal. Eight significant digits are therefore out of range in either base, however many more follow. If all eight bytes are digits, the mask passed to std::countr_zero is 0, the result is 64, and 64 / 8 gives 8. That count fails the range check, so the reference is rejected, which is also what the present characterReference does with eight or more digits.

The range rule goes into the CharacterReference struct as inRange, next to the digits and base that it judges. It keeps the present method: decide by the number of digits, and compare the digits only at the largest permitted length, so no value is computed. An empty digits view fails, and that covers both "&#;" and "&#000;", since the zeros are already gone. The separate tests for "no digits at all" and "only zeros" collapse into one.

Take "&#65;" followed by "</string>". Today decimalReferenceByWord finds a first digit between '1' and '9', counts two digits, sees the ';' and returns 5. With the new code there are no zeros to skip, the word holds "65;</str", digitCount gives 2, inRange holds because 2 is below 7, and the returned pointer is also five bytes on. The result is the same, and the counting is still done in one word.

Now "&#0065;" followed by the same tag. Today decimalReferenceByWord returns 0 because of the leading zero. shortCharacterReference reads 0, 0 and 6, finds '5' where it wants ';', and returns 0 as well. Only then does characterReference accept the reference and move seven bytes. In the new version the two zeros are skipped, the word again shows two digits, and a single call moves the same seven bytes. Leading zeros no longer push a reference off the word path.

For a rejection, take "&#x110000;" with the same tag after it. hexadecimalReferenceByWord counts six digits and returns 0 because the second is not '0', shortCharacterReference returns 0 because the digits do not end after two, and characterReference finally returns null. The new function counts the same six digits, inRange compares "11" with "10", and the answer is null at once. "&#x10FFFF;" still passes, with ten bytes consumed.

The capital 'X' deserves care. characterReference and shortCharacterReference both accept it as a hexadecimal prefix, while the loop sends only 'x' to the hexadecimal word function. A capital goes to the decimal one, which always declines it. I keep accepting both, since refusing the capital would change which lists are read. Both spellings now take the same path, so the case of the prefix no longer affects which code judges the reference.

Reading eight bytes is safe only when they exist, so the bound belongs right beside the read. Today the loop's test for eleven bytes protects reads inside two other functions, and shortCharacterReference depends on another test for six. In digitCount the comparison of end - p with 8 sits directly above littleEndianWord, and it is made after the prefix and zeros have been passed, so it measures exactly the bytes to be read. In a complete list, closing tags follow the text, so the byte-by-byte branch probably matters only for truncated input, but it has to be correct there too.

I considered dropping only shortCharacterReference, since the by-word functions already cover most of what it accepts. That would still leave three versions of the range rule and the ambiguous 0. I also considered going back to the simple digit loop everywhere, which would be the shortest code, but it would give up the speed that the comment argues for. The step just before the loop, which handles one-digit references two to a word, stays as it is: it accepts only the digits '1' to '9' in one fixed shape and repeats no range rule.

characterReference keeps its signature and still returns null for anything malformed, so the code that resolves references in kept text should need no change. One small difference is that found is now filled in even when the function returns null. The loop in skipReferences returns false on null without looking at found; the other use, in the kept-text path, probably does the same, and I'll confirm that. The cost per reference should be close to today's, with one extra check for zeros and fewer calls for the unusual spellings. There is already a benchmark for bundleIdentifierFromPropertyList, and it should be run before and after.

Tests should fix the boundaries through the public function, with the reference both in the identifier's own string and in a value that is skipped. Accepted cases are "&#1114111;", "&#x10FFFF;", "&#X41;" and "&#0065;". Rejected cases are "&#1114112;", "&#x110000;", "&#0;", "&#;", "&#12345678;" and a reference without its ';'. Lists cut off at each length around a reference would exercise the byte-by-byte branch, and each of those must still give no identifier.

@@ -367,64 +367,24 @@
   std::string_view digits;
   unsigned base = 10;
 
+  // Whether the digits spell a code point: neither U+0000, which has none left, nor a value past
+  // U+10FFFF. The range is told from the number of digits, and only at the largest number by
+  // comparing them, so no value is computed.
+  bool inRange() const {
+    if (digits.empty()) return false;
+    // U+10FFFF: 1114111 in decimal, 10FFFF in hexadecimal.
+    if (base == 16) {
+      return digits.size() < 6 || (digits.size() == 6 && digits.substr(0, 2) == "10");
+    }
+    return digits.size() < 7 || (digits.size() == 7 && digits <= "1114111");
+  }
+
   std::uint32_t codePoint() const {
     std::uint32_t value = 0;
     for (const char c : digits) value = value * base + kDigitValues[static_cast<unsigned char>(c)];
     return value;
   }
 };
-
-// The "&#...;" reference at `reference`: where it ends, or null when it is malformed (no
-// digits, no ';', U+0000 or a value past U+10FFFF). The range is told from the number of
-// digits, and only at the largest number by comparing them, so no value is computed.
-inline const char* characterReference(const char* reference, const char* end,
-                                      CharacterReference& found) {
-  const char* p = reference + 2;
-  const bool hex = p != end && (*p == 'x' || *p == 'X');
-  if (hex) ++p;
-  const unsigned base = hex ? 16 : 10;
-  const char* const digits = p;
-  while (p != end && *p == '0') ++p;
-  const char* const significant = p;
-  while (p != end && kDigitValues[static_cast<unsigned char>(*p)] < base) ++p;
-  if (p == digits || p == end || *p != ';' || p == significant) return nullptr;
-  // U+10FFFF: 1114111 in decimal, 10FFFF in hexadecimal.
-  const std::string_view significantDigits(significant, static_cast<std::size_t>(p - significant));
-  const std::size_t count = significantDigits.size();
-  if (hex ? count > 6 || (count == 6 && (significant[0] != '1' || significant[1] != '0'))
-          : count > 7 || (count == 7 && significantDigits > "1114111")) {
-    return nullptr;
-  }
-  found.digits = significantDigits;
-  found.base = base;
-  return p + 1;
-}
-
-// The size of the reference "&#...;" at `reference`, at least six bytes from the end, when it
-// has one to three decimal digits or one or two hexadecimal ones and is well formed; 0 when it
-// has not, for characterReference to decide.
-inline std::size_t shortCharacterReference(const char* reference) {
-  if ((reference[2] | 0x20) == 'x') {
-    const unsigned first = kDigitValues[static_cast<unsigned char>(reference[3])];
-    if (first > 15) return 0;
-    if (reference[4] == ';') return first != 0 ? 5 : 0;
-    const unsigned second = kDigitValues[static_cast<unsigned char>(reference[4])];
-    if (second > 15 || reference[5] != ';') return 0;
-    return (first | second) != 0 ? 6 : 0;
-  }
-  const auto digit = [reference](std::size_t at) {
-    return static_cast<unsigned char>(reference[at]) - unsigned{'0'};
-  };
-  const unsigned first = digit(2);
-  if (first > 9) return 0;
-  if (reference[3] == ';') return first != 0 ? 4 : 0;
-  const unsigned second = digit(3);
-  if (second > 9) return 0;
-  if (reference[4] == ';') return (first | second) != 0 ? 5 : 0;
-  const unsigned third = digit(4);
-  if (third > 9 || reference[5] != ';') return 0;
-  return (first | second | third) != 0 ? 6 : 0;
-}
 
 // The eight bytes at `p`, the first in the lowest byte.
 inline std::uint64_t littleEndianWord(const char* p) {
@@ -459,35 +419,35 @@
   return atLeastLow & ~aboveHigh & ~word & kHighBits;
 }
 
-// The size of the decimal reference "&#...;" at `reference`, at least ten bytes from the end,
-// when its digits, counted in one word, show it well formed; 0 when they cannot (a leading
-// zero, eight digits or more) or it is not, for characterReference to decide. Counting digits
-// one by one costs several times as much for the longer references.
-inline std::size_t decimalReferenceByWord(const char* reference) {
-  const char* const digits = reference + 2;
-  if (static_cast<unsigned char>(*digits) - unsigned{'1'} > 8) return 0;
-  const std::uint64_t others = ~bytesBetween(littleEndianWord(digits), '0', '9') & kHighBits;
-  if (others == 0) return 0;
-  const auto count = static_cast<std::size_t>(std::countr_zero(others)) / 8;
-  if (digits[count] != ';') return 0;
-  if (count == 7 && std::string_view(digits, 7) > "1114111") return 0;
-  return count + 3;
-}
-
-// The same for the hexadecimal reference "&#x...;" at `reference`, at least eleven bytes from the
-// end: 0 for a leading zero, seven digits or more, or one it is not.
-inline std::size_t hexadecimalReferenceByWord(const char* reference) {
-  const char* const digits = reference + 3;
-  if (kDigitValues[static_cast<unsigned char>(*digits)] - 1U > 14) return 0;
-  const std::uint64_t word = littleEndianWord(digits);
-  const std::uint64_t hexDigits =
-      bytesBetween(word, '0', '9') | bytesBetween(word, 'a', 'f') | bytesBetween(word, 'A', 'F');
-  const std::uint64_t others = ~hexDigits & kHighBits;
-  const auto count = static_cast<std::size_t>(std::countr_zero(others)) / 8;
-  if (count > 6 || digits[count] != ';') return 0;
-  // U+10FFFF is the largest: six digits only from 10.
-  if (count == 6 && (digits[0] != '1' || digits[1] != '0')) return 0;
-  return count + 4;
+// How many digits of `base`, 10 or 16, follow one another from `p`, counted no further than the
+// eighth: without leading zeros, eight are too many for a code point in either base. They are
+// counted in one word where eight bytes are left; counting them one by one costs several times
+// as much for the longer references.
+inline std::size_t digitCount(const char* p, const char* end, unsigned base) {
+  if (end - p < 8) {
+    const char* const start = p;
+    while (p != end && kDigitValues[static_cast<unsigned char>(*p)] < base) ++p;
+    return static_cast<std::size_t>(p - start);
+  }
+  const std::uint64_t word = littleEndianWord(p);
+  std::uint64_t digits = bytesBetween(word, '0', '9');
+  if (base == 16) digits |= bytesBetween(word, 'a', 'f') | bytesBetween(word, 'A', 'F');
+  // When all eight are digits no bit is left, and the 64 zeros counted make eight.
+  return static_cast<std::size_t>(std::countr_zero(~digits & kHighBits)) / 8;
+}
+
+// The "&#...;" reference at `reference`: where it ends, or null when it is malformed (no
+// digits, no ';', U+0000 or a value past U+10FFFF). `found` is of use only when it is not null.
+inline const char* characterReference(const char* reference, const char* end,
+                                      CharacterReference& found) {
+  const char* p = reference + 2;
+  const bool hex = p != end && (*p == 'x' || *p == 'X');
+  if (hex) ++p;
+  while (p != end && *p == '0') ++p;
+  found.base = hex ? 16 : 10;
+  found.digits = std::string_view(p, digitCount(p, end, found.base));
+  p += found.digits.size();
+  return p != end && *p == ';' && found.inRange() ? p + 1 : nullptr;
 }
 
 // One of XML's five entity references: its size, '&' and ';' included, and its character.
@@ -857,21 +817,7 @@
       p += 8;
     }
     while (p != end && *p == '&') {
-      const std::ptrdiff_t left = end - p;
-      // Far enough from the end, a reference without leading zeros is told in one word of its
-      // digits; nearer to it, those of up to three decimal digits or two hexadecimal ones in a
-      // few comparisons; the rest by characterReference.
-      if (const std::size_t size =
-              left >= 11 && p[1] == '#'
-                  ? (p[2] == 'x' ? hexadecimalReferenceByWord(p) : decimalReferenceByWord(p))
-                  : 0;
-          size != 0) {
-        p += size;
-      } else if (const std::size_t shorter =
-                     left >= 6 && p[1] == '#' ? shortCharacterReference(p) : 0;
-                 shorter != 0) {
-        p += shorter;
-      } else if (left >= 2 && p[1] == '#') {
+      if (end - p >= 2 && p[1] == '#') {
         CharacterReference found;
         p = characterReference(p, end, found);
         if (p == nullptr) return false;
